The colour table's fault tests mostly check the index returned and the entry count after a refused block, lock or brush. A table that keeps the right count but holds an entry without a brush, or has a surplus brush alive at that moment, could pass. When a growth, a lock or a brush is refused, the tests should also show which colours are held, that each has a brush, and how many brushes and blocks are live. Two situations need cases: a brush refused while the table already holds colours, and a held colour looked up while no brush can be made.

These tests exist to prove that a refusal by the platform leaves the colour table as it was. What they compare today is mostly the returned index and `colourTable.entryCount`, with the colour of entry 0 read in a few places. In these assertions nothing looks at the `brush` member of an entry, although a table of fill colours is only useful if every index leads to a real brush.

The count is also the table's own opinion of itself. If a lookup made a brush, then failed, and kept that brush alive, `entryCount` would still be right. The fixture's teardown probably notices a brush left over at the very end, but it cannot say which step left it, and it would miss a surplus brush that some later step happens to release. `TestHooks::LiveHandles` gives an independent count from the platform, so I can compare the two right after the refused lookup.

I want that comparison in the fixture rather than repeated in each test, because the same facts have to hold after each kind of refusal. One check, `ExpectHeldCount`, takes the expected number of entries and requires the table's count and the live brush count both to equal it. It also requires one live global block when `tableBlock` is set and none when it is null. That rule covers both a refused first allocation and a refused growth without a separate argument.

A second check, `ExpectHeld`, takes the expected colours in order and adds the contents: each entry has its colour and a non-null brush. It has to read the entries, and `ColourTableEntries` is the declared way for readers to do that. That function locks the block again if an earlier lock failed. This is right for a reader, but it matters in these tests, because calling it changes the state under examination.

That is the reason for two checks instead of one. In the test where the lock after the resize fails, the next lookup is supposed to reach the block by itself. If I read the entries between the failed lookup and that next lookup, the check would do the relocking and the test would prove less than it does now. So I use only `ExpectHeldCount` while the table may be unlocked, and `ExpectHeld` once a successful lookup has made it reachable. The same care applies where two lock failures follow each other.

For the same reason I keep the direct reads of `colourTable.entries` where they already stand, including the assertion after the failed growth that the pointer is not null. Those reads require the table to be still locked, or locked again by the lookup, whereas going through `ColourTableEntries` would quietly repair it. The new checks stand beside them and replace just the plain comparisons of `entryCount`, which `ExpectHeldCount` contains.

Take the failed growth as an example. Red goes in at index 0, then `GlobalReAlloc` is made to fail and "0,255,0" gives `kNoFill`. The present assertions require a count of 1 and the colour `0x020000FF` in entry 0. If entry 0 had lost its brush at that point, they would still pass. The new ones also require one live brush, one live block and a non-null brush in entry 0. After green is accepted at index 1, they require exactly red and green, `0x020000FF` and `0x0200FF00`, with two live brushes.

The existing brush test refuses the brush for the first colour, when the count is 0. It does not show what happens when there are entries to preserve. I add a case with red and green held and the brush for "0,0,255" refused: the lookup gives `kNoFill`, red and green stay with their brushes, green is still found at 1, and blue then takes index 2. This follows from the table's rule that an index stays valid and that a colour is appended only when its brush can be made.

The other new case concerns a colour that is already held. There is one brush per distinct colour, so finding red again should ask for no brush. I arm the `CreateSolidBrush` failure, look red up and expect 0, then look up green and expect `kNoFill`. The second lookup matters: it shows that the fault was still waiting, so the first one cannot have consumed it through a brush request that was made and ignored.

Two details of the helpers need attention. If the count is wrong, reading as many entries as there are expected colours could run past the table, so `ExpectHeld` returns once the mismatch has been reported. The colours get the names `kRed`, `kGreen` and `kBlue` in the fixture, since the hexadecimal values in blue, green, red order are easy to misread in a list. The list is a `std::vector`, so I include its header directly.

I do not assume how far the block grows at a time. A case that fails the second or third `GlobalReAlloc` by number would depend on that, so the new cases inject only brush failures, which belong to a single new colour. The expectations come from the table's declared behaviour and the assertions already present, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
 #include "scene/colour_table.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/test_hooks/test_hooks.h"
 #include "tests/support/platform_test.h"
@@ -26,35 +28,63 @@
     GetColourIndex(text, &index);
     return index;
   }
+
+  static constexpr COLORREF kRed = 0x020000FFu;
+  static constexpr COLORREF kGreen = 0x0200FF00u;
+  static constexpr COLORREF kBlue = 0x02FF0000u;
+
+  // The table's own count against the platform's: a live brush for each entry, and one block at
+  // most. Leaves the lock alone, so it may stand between a failed lock and the next lookup.
+  static void ExpectHeldCount(int count) {
+    EXPECT_EQ(colourTable.entryCount, count);
+    EXPECT_EQ(TestHooks::LiveHandles(HandleKind::Brush), count);
+    EXPECT_EQ(TestHooks::LiveHandles(HandleKind::GlobalBlock), colourTable.tableBlock != nullptr ? 1 : 0);
+  }
+
+  // Exactly these colours in this order, each with its brush. Locks an unlocked table again.
+  static void ExpectHeld(const std::vector<COLORREF>& colours) {
+    const int count = static_cast<int>(colours.size());
+    ExpectHeldCount(count);
+    if (colourTable.entryCount != count) return;  // reported already
+    const ColourEntry* entries = ColourTableEntries();
+    ASSERT_NE(entries, nullptr);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(entries[i].colour, colours[i]) << "entry " << i;
+      EXPECT_NE(entries[i].brush, nullptr) << "entry " << i;
+    }
+  }
 };
 
 TEST_F(ColourTableFaultTest, NoBlockForTheFirstEntryGivesNoFillAndTheNextColourStartsAgain) {
   TestHooks::FailCall(Call::GlobalAlloc);
   EXPECT_EQ(IndexOf("255,0,0"), kNoFill);
-  EXPECT_EQ(colourTable.entryCount, 0);
+  EXPECT_EQ(colourTable.tableBlock, nullptr);
+  ExpectHeldCount(0);
   EXPECT_EQ(IndexOf("255,0,0"), 0);
   EXPECT_EQ(colourTable.entries[0].colour, 0x020000FFu);
+  ExpectHeld({kRed});
 }
 
 TEST_F(ColourTableFaultTest, AFailedGrowthKeepsTheEntriesSoFar) {
   EXPECT_EQ(IndexOf("255,0,0"), 0);
   TestHooks::FailCall(Call::GlobalReAlloc);
   EXPECT_EQ(IndexOf("0,255,0"), kNoFill);
-  EXPECT_EQ(colourTable.entryCount, 1);
   ASSERT_NE(colourTable.entries, nullptr);
   EXPECT_EQ(colourTable.entries[0].colour, 0x020000FFu);
+  ExpectHeld({kRed});
   EXPECT_EQ(IndexOf("255,0,0"), 0);
   EXPECT_EQ(IndexOf("0,255,0"), 1);
+  ExpectHeld({kRed, kGreen});
 }
 
 TEST_F(ColourTableFaultTest, ABlockThatCannotBeLockedIsReachedAgainLater) {
   EXPECT_EQ(IndexOf("255,0,0"), 0);
   TestHooks::FailCall(Call::GlobalLock);  // the lock after the resize
   EXPECT_EQ(IndexOf("0,255,0"), kNoFill);
-  EXPECT_EQ(colourTable.entryCount, 1);
+  ExpectHeldCount(1);
   EXPECT_EQ(IndexOf("255,0,0"), 0);
   EXPECT_EQ(IndexOf("0,0,255"), 1);
-  EXPECT_EQ(colourTable.entryCount, 2);
+  ExpectHeld({kRed, kBlue});
 }
 
 TEST_F(ColourTableFaultTest, ATableThatCannotBeReachedIsNeitherSearchedNorGrown) {
@@ -63,8 +93,9 @@
   EXPECT_EQ(IndexOf("0,255,0"), kNoFill);
   TestHooks::FailCall(Call::GlobalLock);  // and the lock again on the next lookup
   EXPECT_EQ(IndexOf("255,0,0"), kNoFill);
+  ExpectHeldCount(1);
   EXPECT_EQ(IndexOf("255,0,0"), 0);  // found once reachable, never added a second time
-  EXPECT_EQ(colourTable.entryCount, 1);
+  ExpectHeld({kRed});
 }
 
 TEST_F(ColourTableFaultTest, ReadersLockTheTableAgainAfterAFailedLock) {
@@ -85,10 +116,30 @@
 TEST_F(ColourTableFaultTest, ABrushThatCannotBeMadeLeavesItsSlotToTheNextColour) {
   TestHooks::FailCall(Call::CreateSolidBrush);
   EXPECT_EQ(IndexOf("255,0,0"), kNoFill);
-  EXPECT_EQ(colourTable.entryCount, 0);
+  ExpectHeldCount(0);
   EXPECT_EQ(IndexOf("0,255,0"), 0);
   EXPECT_EQ(colourTable.entries[0].colour, 0x0200FF00u);
   EXPECT_EQ(IndexOf("255,0,0"), 1);
+  ExpectHeld({kGreen, kRed});
+}
+
+TEST_F(ColourTableFaultTest, ABrushThatCannotBeMadeForALaterColourKeepsTheEntriesSoFar) {
+  EXPECT_EQ(IndexOf("255,0,0"), 0);
+  EXPECT_EQ(IndexOf("0,255,0"), 1);
+  TestHooks::FailCall(Call::CreateSolidBrush);
+  EXPECT_EQ(IndexOf("0,0,255"), kNoFill);
+  ExpectHeld({kRed, kGreen});
+  EXPECT_EQ(IndexOf("0,255,0"), 1);
+  EXPECT_EQ(IndexOf("0,0,255"), 2);
+  ExpectHeld({kRed, kGreen, kBlue});
+}
+
+TEST_F(ColourTableFaultTest, AColourAlreadyHeldIsFoundWithoutAskingForABrush) {
+  EXPECT_EQ(IndexOf("255,0,0"), 0);
+  TestHooks::FailCall(Call::CreateSolidBrush);
+  EXPECT_EQ(IndexOf("255,0,0"), 0);
+  EXPECT_EQ(IndexOf("0,255,0"), kNoFill);  // the fault was still waiting for the first new colour
+  ExpectHeld({kRed});
 }
 
 TEST_F(ColourTableFaultTest, FreeingTwiceIsHarmless) {
